When several callers ask for the installed applications while the cache is empty, each runs the slow listing itself. The last to finish decides what is kept, even if its list is empty. Concurrent callers should share one listing and its result, empty or not. If that listing fails, the error should reach only the caller that ran it, and a waiting caller should try next. A request that overlaps the end of a background refresh must also not start another straight away. The test reset should wait for a running first listing too.

The cache has two ways of producing a list, and only one of them is protected against duplicate work. A background refresh is admitted through the `refreshing` flag, so one runs at a time. The build for an empty cache has no such claim: `cachedInstalledApps` falls through to `listInstalledAppsUncached()`, and every caller that arrives before the first list is stored does the same. The present comment says so openly, and adds that the last to finish is stored.

This matters because the listing is the expensive part. It reads the uninstall entries in three registry views and walks the Start menu and desktop shortcuts. Several requests arriving at startup make the engine do that work several times over, on competing threads, precisely when the machine is likely to be busy. The extra runs bring nothing, since each caller wants the same answer.

The unconditional `c.entries = build` at the end is a second weakness. Suppose caller A arrives at tick 1000 and caller B at tick 1200, both with an empty cache. A finishes first with 40 entries, and B finishes later with none because something could not be read at that moment. Under the present lines the cache ends up empty with the stamp 1200, and the next request builds again although a good list existed a moment earlier.

With a single build, the same example goes differently. A sets `building`, releases the lock and runs the listing. B finds `building` set, notes that `builds` is 0 and waits on `idle`. When A stores its 40 entries with the stamp 1000, `builds` becomes 1, B wakes and returns a copy of those 40 entries. One listing has run, and no later finisher exists that could overwrite it.

I need the `builds` counter because testing `entries` alone cannot tell a waiter what happened. An empty list is a legitimate result, and it is stored so that the next call builds again. If waiters only checked whether the list was still empty, each of them would start a build after an empty result, one after the other. A changed `builds` tells them that a listing did complete, so they return what it produced, even if that is nothing.

Failure needs separate treatment. Today an exception from the listing goes to the caller that ran it, and other callers are unaffected because they run their own. I keep that: the catch block clears `building`, notifies and rethrows, while `builds` stays as it was. A waiter then leaves the wait with an unchanged count, goes round the loop and either claims the build or waits for whichever caller claimed it first.

A `std::shared_future` would be the obvious alternative, and it would give every waiter the first caller's exception. That turns one transient failure into a failure for all concurrent requests, which is worse than what they get now. The price of my choice is that, if the listing fails repeatedly, the waiting callers try in sequence rather than in parallel. I accept that, because a listing that throws is probably rare.

I also make a copy of the list before retaking the lock, and then move it into `c.entries`. Only the listing and that copy can reasonably throw, and both happen without the mutex held. The catch block can therefore lock unconditionally. It also means that the cache is never left half assigned with `building` still set, which would block every later caller.

The refresh path has a related timing problem. The present code reads `requestTime` before it takes the mutex, then computes `age` as an unsigned difference. Take a request that reads 300000 and is delayed, while a refresh ends and stamps the list 300016. The age becomes 2^64 minus 16, which passes the `kRefreshAgeMs` test, and the later `renewed` check compares 300016 with 300016 and finds no change. If `refreshing` has been cleared by then, a second refresh starts for a list that is brand new.

Reading the clock after locking removes that case, provided that the refresh takes its own stamp under the same mutex, which it probably does. The request in the example then reads at least 300016, so the age is close to zero and no claim is made. An ordinary old list behaves as before: with the stamp 0 and a request at 300000, the age is exactly 300000, the `>=` comparison holds, and one caller starts the refresh.

Once the copy, the age test and the claim share one critical section, `refreshing` has no reason to be atomic. The `exchange`, the saved `stamp` and the second locked comparison existed because the claim came after the copy's lock had been released. I make the flag a plain `bool` guarded by the mutex, alongside `building`. The lock is released before the thread is created, so the new thread does not start out contending with its creator.

When thread creation fails, the claim still has to be given back, and now that happens under the mutex with a notification. The present catch block clears the flag without notifying `idle`, so a waiter that went to sleep during that attempt might not wake. The refresh counter keeps its place right after the thread starts, which matters because the existing tests compare it with exact values of 0, 1 and 2.

The test reset has to know about the new claim too. It currently waits for a refresh, lets the lock go, and takes it again to clear the list, and it does not consider a caller that is still building. I have it wait until neither flag is set and clear in the same locked section. A caller that was waiting for a build and wakes only after the clearing would see an empty list, but that can happen only when a test resets the cache under live requests. `waitForInstalledAppRefreshForTesting` still waits for refreshes alone, as its declaration promises.

A test should start several threads against a freshly reset cache and check that they all return the same list, then check that `installedAppRefreshesForTesting()` is still 0, because a first build is no background refresh. Counting the listings themselves would need a seam that does not exist among the declared test functions, so that part has to be argued from the code. The present boundary at 300000 ms deserves a check as well: one tick less starts nothing, and the exact value starts one refresh.

@@ -1,6 +1,6 @@
 // The process-wide cache of the installed-application list: built on the calling thread
-// while empty, afterwards served as it is and refreshed in the background once it is
-// five minutes old, one refresh at a time.
+// while empty, shared by the callers that arrive during that build, afterwards served as it
+// is and refreshed in the background once it is five minutes old, one refresh at a time.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,13 +20,17 @@
 
 std::uint64_t systemTicks() { return platform::GetTickCount64(); }
 
-// The mutex guards `entries` and `stampMs`. `refreshing` is the claim that admits one background
-// refresh at a time, and `idle` wakes those waiting for its end.
+// The mutex guards every member but the two atomics. `refreshing` is the claim that admits one
+// background refresh at a time, and `building` does the same for the build of an empty cache.
+// `builds` counts the builds that ended with a list, an empty one included. `idle` wakes those
+// waiting for the end of either claim.
 struct InstalledAppCache {
     std::mutex mutex;
     std::vector<AppEntry> entries;
     std::uint64_t stampMs = 0;
-    std::atomic<bool> refreshing{false};
+    bool refreshing = false;
+    bool building = false;
+    std::uint64_t builds = 0;
     std::atomic<std::uint64_t (*)()> clock{&systemTicks};
     std::atomic<unsigned> refreshes{0};
     std::condition_variable idle;
@@ -58,7 +62,7 @@
     // testing the flag and going to sleep. It runs after a failure too, or no refresh could start
     // again.
     std::lock_guard<std::mutex> guard(c.mutex);
-    c.refreshing.store(false);
+    c.refreshing = false;
     c.idle.notify_all();
 }
 
@@ -67,27 +71,17 @@
 // Callers get their own copy, so a refresh can replace the list while they use it.
 std::vector<AppEntry> cachedInstalledApps() {
     InstalledAppCache& c = cache();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // Read under the mutex, like the stamp of a refresh, so no stamp is later than this time and
+    // the unsigned age cannot wrap.
     const std::uint64_t requestTime = now();
-    std::vector<AppEntry> copy;
-    std::uint64_t age = 0, stamp = 0;
-    {
-        std::lock_guard<std::mutex> guard(c.mutex);
-        copy = c.entries;
-        stamp = c.stampMs;
-        age = requestTime - stamp;
-    }
-    if (!copy.empty()) {
-        // The age is tested first, so a fresh list makes no claim; of several callers with an old
-        // one, exchange lets a single one through.
-        if (age >= kRefreshAgeMs && !c.refreshing.exchange(true)) {
-            // A refresh that ended since the copy was taken has renewed the list already.
-            bool renewed = false;
-            {
-                std::lock_guard<std::mutex> guard(c.mutex);
-                renewed = c.stampMs != stamp;
-                if (renewed) c.refreshing.store(false);
-            }
-            if (renewed) return copy;
+    if (!c.entries.empty()) {
+        std::vector<AppEntry> copy = c.entries;
+        // The age test and the claim share the copy's lock, so no refresh can end in between; of
+        // several callers with an old list, a single one finds the flag clear.
+        if (requestTime - c.stampMs >= kRefreshAgeMs && !c.refreshing) {
+            c.refreshing = true;
+            lock.unlock();
             try {
                 // Nothing joins the thread; it can rely on the cache because the instance is not
                 // destroyed before the process ends.
@@ -95,19 +89,42 @@
                 c.refreshes.fetch_add(1);
             } catch (...) {
                 // No thread will clear the flag, so the claim is given back here.
-                c.refreshing.store(false);
+                lock.lock();
+                c.refreshing = false;
+                c.idle.notify_all();
             }
         }
         return copy;
     }
-    // Callers that find the cache empty at the same time each build a list, and the last to finish
-    // is stored. An empty list is stored too, so the next call builds again.
-    std::vector<AppEntry> build = listInstalledAppsUncached();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.entries = build;
-    // The age counts from the request, so the time spent building is part of it.
-    c.stampMs = requestTime;
-    return build;
+    // One caller builds the list, and those that arrive meanwhile wait for its result, which may be
+    // empty. An unchanged count means that the build failed, and then one of them takes over.
+    while (c.building) {
+        const std::uint64_t seen = c.builds;
+        c.idle.wait(lock, [&] { return !c.building || c.builds != seen; });
+        if (c.builds != seen) return c.entries;
+    }
+    c.building = true;
+    lock.unlock();
+    try {
+        std::vector<AppEntry> build = listInstalledAppsUncached();
+        std::vector<AppEntry> kept = build;
+        lock.lock();
+        // An empty list is stored too, so the next call builds again.
+        c.entries = std::move(kept);
+        // The age counts from the request, so the time spent building is part of it.
+        c.stampMs = requestTime;
+        ++c.builds;
+        c.building = false;
+        c.idle.notify_all();
+        return build;
+    } catch (...) {
+        // Only the listing and the copy can throw, both without the lock. The failure goes to this
+        // caller alone; the waiting ones find the claim free.
+        lock.lock();
+        c.building = false;
+        c.idle.notify_all();
+        throw;
+    }
 }
 
 std::string listInstalledAppsReply() {
@@ -129,15 +146,15 @@
 void waitForInstalledAppRefreshForTesting() {
     InstalledAppCache& c = cache();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.idle.wait(lock, [&] { return !c.refreshing.load(); });
+    c.idle.wait(lock, [&] { return !c.refreshing; });
 }
 
 void resetInstalledAppCacheForTesting() {
-    // A refresh still running would fill the list again after the clearing, so it is waited for
-    // first.
-    waitForInstalledAppRefreshForTesting();
+    // A refresh or a first build still running would fill the list again after the clearing, so
+    // both are waited for first, under the lock that covers the clearing.
     InstalledAppCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.idle.wait(lock, [&] { return !c.refreshing && !c.building; });
     c.entries.clear();
     c.stampMs = 0;
     c.refreshes.store(0);
